When the simulator is asked for port 0, it can fail to start even though free ports remain. It settles on the first random port that binds. If another simulator starting at the same moment binds that port too and listens first, ours gives up instead of moving on. The random draws can also repeat ports and stop after 200. Asking for port 0 should succeed whenever some port in the range can be listened on, so parallel test runs do not fail by chance. Port() should stay 0 until the server really listens.

With port 0, Listen draws random ports from kFirstFreePort to kLastFreePort and stops at the first one for which Bind returns true. Only after that loop does it call listen, once, and the result of that call decides the return value. The loop therefore treats a successful bind as proof that the port is ours, and nothing handles the case where bind succeeds and listen fails.

That case is real because the socket has SO_REUSEADDR set. On Linux, two sockets that both set it may bind the same address and port as long as neither is listening yet. The conflict then shows up at listen, which fails with EADDRINUSE for whichever process comes second. Two simulators started in parallel are exactly this situation, since each sets the option and each has a short gap between bind and listen.

Suppose both draw 25000 and both bind it before either listens. Today the second one leaves the loop with bound true, its listen fails, and Listen returns false, although nearly all of its 200 tries may be unused. In main.cpp a false result from Listen ends in Fail("tcp"), so the whole start is lost. Under the new code the same failure only rules out 25000: the next pass opens a new socket and tries 25001, and Listen returns true if that port can be bound and listened on.

The new socket for each try is necessary. A socket that has been bound cannot be bound to a second port, so putting listen inside the existing loop and keeping the one descriptor would make every later Bind fail. I therefore create the socket inside the loop and assign it to m_listener each time. Descriptor is the sole owner of its descriptor, so the assignment should close the previous socket. If socket or setsockopt itself fails, I return false at once, as the present code does, because another port number would not help.

Dropping SO_REUSEADDR would also move the conflict back to bind, but I reject that. The option lets a fixed port be used again soon after an earlier run, while old connections still linger in TIME_WAIT, and a caller who passes a port probably relies on that. Retrying after a failed listen solves the problem without changing how an explicit port behaves.

Since the loop changes anyway, I also replace the independent draws. Two hundred draws can hit the same port twice, and they can all miss when few ports are left. One random offset followed by a walk through the range, wrapping at the end, tries each of the 12768 ports from 20000 to 32767 at most once and gives up only after the last. The random start still keeps parallel simulators apart in most cases. With an offset of 12767 the first candidate is 32767 and the second is 20000, so the modulo never leaves the range. The worst case is 12768 short rounds of system calls, which is acceptable for a range that is completely taken.

An explicit port gets exactly one try, so a caller who asks for a particular port never ends up on another. One detail does change there: Bind sets m_port as soon as bind succeeds, so a failed listen currently leaves Port() naming a port that this server does not serve. I move that assignment to the point where listen has succeeded, which leaves Bind with only the bind call, and its comment has to say so. The comment above the port constants also needs to describe the walk instead of the 200 tries.

A test should pin down that Listen(0) returns true with Port() between 20000 and 32767, and that Listen on a port held by another listener returns false with Port() still 0. Holding listeners on a large part of the range would exercise the walk, though it probably needs a raised descriptor limit. The race between bind and listen is hard to force from outside, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -17,44 +17,48 @@
 const uint8_t kFirstRespond = 0xD0;
 const uint8_t kFinalRespond = 0xE0;
 const uint8_t kGarbageBytes[] = {'G', 'A', 'R', 'B'};  // one wrong byte for each of the library's 3 tries
-// With port 0, Listen picks at random from 20000..kLastLinkPort, trying at most kPortTries ports.
+// With port 0, Listen starts at a random port of 20000..kLastLinkPort and walks through the whole
+// range, wrapping at its end, so each port is tried at most once.
 const int kFirstFreePort = 20000;
 const int kLastFreePort = kLastLinkPort;
-const int kPortTries = 200;
+const int kFreePorts = kLastFreePort - kFirstFreePort + 1;
 
 }  // namespace
 
-// Binds to the loopback address only. m_port is set only after a bind succeeds, so Port() stays 0
-// until then.
+// Binds to the loopback address only. Success does not make the port ours yet: with SO_REUSEADDR
+// another socket may be bound to it too, and the first one to listen gets it.
 bool TcpServer::Bind(int fd, int port) {
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) return false;
-    m_port = port;
-    return true;
+    return bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool TcpServer::Listen(int port) {
-    // The listener is non-blocking. If the client is gone when accept4 is called, it fails and
-    // returns instead of waiting.
-    m_listener = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int fd = m_listener.get();
-    int on = 1;
-    if (fd == -1 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
-    bool bound = false;
-    if (port != 0) {
-        bound = Bind(fd, port);
-    } else {
+    int tries = 1;  // a port asked for is the only one tried
+    int offset = 0;
+    if (port == 0) {
         std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> ports(kFirstFreePort, kLastFreePort);
-        // A port that fails to bind, for example one already in use, is followed by another random
-        // port until one binds or the tries run out.
-        for (int i = 0; i < kPortTries && !bound; ++i) bound = Bind(fd, ports(random));
+        offset = std::uniform_int_distribution<int>(0, kFreePorts - 1)(random);
+        tries = kFreePorts;
     }
-    return bound && listen(fd, 16) == 0;
+    for (int i = 0; i < tries; ++i) {
+        int candidate = port != 0 ? port : kFirstFreePort + (offset + i) % kFreePorts;
+        // Every try gets a new socket, since one that was bound but could not listen cannot be
+        // bound again. The listener is non-blocking. If the client is gone when accept4 is
+        // called, it fails and returns instead of waiting.
+        m_listener = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int fd = m_listener.get();
+        int on = 1;
+        if (fd == -1 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+        if (Bind(fd, candidate) && listen(fd, 16) == 0) {
+            m_port = candidate;  // only now, so Port() stays 0 until the server listens
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every descriptor is polled for reading. OnEvent tells the listener from the connections by
